The damage aimed at the AVIF fixtures only flips bits, and it treats the meta box and the sample tables as whole ranges. Make it more thorough. Flips should also be aimed at the box headers inside them, at the item locations and references, and at the property associations. The reader should also be run on copies cut where an aimed structure starts, and on copies cut between top-level boxes before the media data. Each cut copy must end in exit code 1, no output and one line of text, because truncation at a boundary is what a sloppy size check lets through.

The aimed test holds a table of six cases. Each case names a fixture, says in words what it aims at, and lists byte ranges; the test then passes those ranges to `sweep_bit_flips_within` with 48 flips. For the two stills it aims at the payload of `meta` and at the OBU headers, and for the sequence at the payload of `stbl` and the OBU headers.

The first weakness is how coarse the `meta` ranges are. A `meta` payload is one range, so its 48 flips share everything inside it: the handler, the item table, the locations, the references and the properties. A few bytes that decide where the reader looks, such as a child's size field or an extent offset, may get no flip at all. The same holds for the sample tables, where the headers of the boxes inside `stbl` compete with the table contents.

The second weakness is that this test has no cuts. The general sweep does cut fixtures short, at lengths spread over the file and its first 64 bytes, but it does not choose those lengths by structure. A length that falls exactly on a box boundary is hit only by luck.

That boundary matters because it is a different failure. When a file ends in the middle of a top-level box, that box claims more bytes than are left, and a size check is probably enough to refuse it. When the file ends just before `mdat`, every box that remains is whole and every size is right. The refusal then has to come from the item or sample whose bytes are gone.

To find these places I need the start of each box, and `find_payloads` throws that away: it keeps only the payload's start and the box's end. I could write a second walk beside it, but then two loops would decode the same size field and apply the same `meta` rule. So I move the walk into `sibling_boxes`, which returns the type, start, payload start and end of each box, and `find_payloads` becomes a filter over that list.

The walk keeps its behaviour. It still stops when fewer than 8 bytes are left, when the size is below 8, or when the size passes the enclosing end. The old code returned from the function there, and the new code leaves the loop with the boxes found so far, which comes to the same thing for `find_payloads`. The order of the ranges found also stays the same, because the recursion still happens as each matching box is met.

`child_headers` builds on both functions. It takes a path as `payloads` does and gives the 8 header bytes of every box directly inside the boxes reached. Take a `meta` box that starts at byte 32. Today `payloads(file, {"meta"})` gives one range from 44, which is 32 plus the 8-byte header plus 4 bytes of version and flags, to the end of the box. The new function gives 44 to 52 for the first child, and if that child is 33 bytes long, 77 to 85 for the second.

With those helpers the table grows from six entries to twelve. The still gains the box headers in `meta`. The grid gains `iloc`, `iref`, `ipma` and the headers of the boxes in `ipco`; it is the natural fixture for these, since a grid refers to its tiles through `iref`. The sequence gains the headers of the boxes in `stbl`. The six present entries stay, and every entry still gets 48 flips, so the total goes from 288 to 576.

I move the table out of the flip test into `aimed_damage`, because a second test needs the same places. That test cuts the fixture at the start of each range. Keeping one table means that a structure added later gets both kinds of damage, and the `ASSERT_FALSE` on empty ranges guards both tests against a path that matches nothing.

Each of those cuts has to be refused. A range starts at a payload, at a child box or at an OBU, and each of these lies after the header of a top-level box and before its end. So the copy always ends inside a top-level box that claims more than is there. The general sweep already requires every cut of these three fixtures to be refused, so the expectation is not new; only the choice of lengths is.

The cuts between top-level boxes need more care. A cut at the start of a box that follows `mdat` could leave a complete picture, and the reader might rightly import it. So I stop at the first `mdat` and include the cut right before it. No such copy holds any media data, and these fixtures keep their coded images there, so there is nothing to show whatever order the other boxes have. If a file has its boxes at 0, 32 and 332, the last being `mdat`, the copies are 32 and 332 bytes long. The loop starts at the second box, because a cut at 0 would only test an empty input.

I limit that test to the same three fixtures as the table. Their media data is already walked by `obu_headers`, so `mdat` is known to have an ordinary size field that `sibling_boxes` can read. The test still asserts that it found `mdat`, so a regenerated fixture with another layout fails plainly instead of cutting in the wrong place.

The sweep helpers take counts of cuts and flips but no list of lengths, so I run the cut copies through the reader process with `run_reader` and `write_temp_file`. This costs one process per cut, which is acceptable for a few small files. It also checks what a user would meet: exit code 1, nothing on standard output, and one non-empty line on standard error. I do not pin the refusal text, because it depends on which structure was cut and I would be guessing at it.

The line check is exact. `reader.err` must be longer than one character, and its first line feed must be its last character. For the text "x\n" the size is 2 and the line feed is at index 1, so both checks pass. For "x\ny\n" the first line feed is at 1 and the last index is 3, so the check fails. An empty text fails the size check. The trace names the copy's length and the file's size, so a failing copy can be remade by hand.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -152,23 +156,38 @@
   }
 }
 
-// The payload of every box reached along `path` from the file's top level; a `meta` box's
-// children start after its version and flags.
+// Where one box of a file starts, where its payload starts and where the box ends.
+struct Box {
+  std::string_view type;
+  std::size_t begin = 0;
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
+
+// The boxes that follow one another from `begin` to `end`, up to the first whose size does not
+// fit; the payload of a `meta` box starts after its version and flags.
+std::vector<Box> sibling_boxes(const Bytes& file, std::size_t begin, std::size_t end) {
+  std::vector<Box> boxes;
+  while (begin + 8 <= end) {
+    const std::size_t size = std::size_t{file[begin]} << 24 | file[begin + 1] << 16 | file[begin + 2] << 8 | file[begin + 3];
+    if (size < 8 || size > end - begin) break;
+    const std::string_view type(reinterpret_cast<const char*>(&file[begin + 4]), 4);
+    boxes.push_back({type, begin, begin + 8 + (type == "meta" ? 4 : 0), begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
+// The payload of every box reached along `path` from the boxes between `begin` and `end`.
 void find_payloads(const Bytes& file, std::size_t begin, std::size_t end, std::span<const std::string_view> path,
                    std::vector<test::ByteRange>& found) {
-  while (begin + 8 <= end) {
-    const std::size_t size = std::size_t{file[begin]} << 24 | file[begin + 1] << 16 | file[begin + 2] << 8 | file[begin + 3];
-    if (size < 8 || size > end - begin) return;
-    const std::string_view type(reinterpret_cast<const char*>(&file[begin + 4]), 4);
-    if (type == path.front()) {
-      const std::size_t payload = begin + 8 + (type == "meta" ? 4 : 0);
-      if (path.size() == 1) {
-        found.push_back({payload, begin + size});
-      } else {
-        find_payloads(file, payload, begin + size, path.subspan(1), found);
-      }
+  for (const Box& box : sibling_boxes(file, begin, end)) {
+    if (box.type != path.front()) continue;
+    if (path.size() == 1) {
+      found.push_back({box.payload, box.end});
+    } else {
+      find_payloads(file, box.payload, box.end, path.subspan(1), found);
     }
-    begin += size;
   }
 }
 
@@ -176,6 +195,17 @@
   std::vector<test::ByteRange> found;
   find_payloads(file, 0, file.size(), std::span(path.begin(), path.size()), found);
   return found;
+}
+
+// The header (size and type) of every box directly inside the boxes reached along `path`.
+std::vector<test::ByteRange> child_headers(const Bytes& file, std::initializer_list<std::string_view> path) {
+  std::vector<test::ByteRange> headers;
+  for (const test::ByteRange& parent : payloads(file, path)) {
+    for (const Box& box : sibling_boxes(file, parent.begin, parent.end)) {
+      headers.push_back({box.begin, box.begin + 8});
+    }
+  }
+  return headers;
 }
 
 // The header of every OBU in the media data (the header byte, its extension and its size
@@ -198,26 +228,74 @@
   return headers;
 }
 
-// Flips aimed at the structures the parsers trust least: the meta box, the sample tables of
-// a sequence's tracks and the OBU headers of the coded images.
-TEST(DamagedAvifFiles, SurviveFlipsInMetaSampleTablesAndObuHeaders) {
-  struct Case {
-    std::string file;
-    std::string aimed_at;
-    std::vector<test::ByteRange> ranges;
-  };
+// One kind of structure in a fixture, and where the file holds it.
+struct AimedDamage {
+  std::string file;
+  std::string aimed_at;
+  std::vector<test::ByteRange> ranges;
+};
+
+// The structures the parsers trust least: the meta box with its tables and the headers of its
+// boxes, the sample tables of a sequence's tracks and the OBU headers of the coded images.
+// Every range starts inside a top-level box, after that box's own header.
+std::vector<AimedDamage> aimed_damage() {
   const Bytes& still = test::avif_fixture("bt601_420_8_full.avif");
   const Bytes& grid = test::avif_fixture("grid_alpha.avif");
   const Bytes& sequence = test::avif_fixture("sequence_alpha.avif");
-  const std::vector<Case> cases = {
+  return {
       {"bt601_420_8_full.avif", "meta", payloads(still, {"meta"})},
+      {"bt601_420_8_full.avif", "box headers in meta", child_headers(still, {"meta"})},
       {"bt601_420_8_full.avif", "OBU headers", obu_headers(still)},
       {"grid_alpha.avif", "meta", payloads(grid, {"meta"})},
+      {"grid_alpha.avif", "item locations", payloads(grid, {"meta", "iloc"})},
+      {"grid_alpha.avif", "item references", payloads(grid, {"meta", "iref"})},
+      {"grid_alpha.avif", "property associations", payloads(grid, {"meta", "iprp", "ipma"})},
+      {"grid_alpha.avif", "property box headers", child_headers(grid, {"meta", "iprp", "ipco"})},
       {"grid_alpha.avif", "OBU headers", obu_headers(grid)},
       {"sequence_alpha.avif", "sample tables", payloads(sequence, {"moov", "trak", "mdia", "minf", "stbl"})},
+      {"sequence_alpha.avif", "sample table box headers",
+       child_headers(sequence, {"moov", "trak", "mdia", "minf", "stbl"})},
       {"sequence_alpha.avif", "OBU headers", obu_headers(sequence)},
   };
-  for (const Case& c : cases) {
+}
+
+// The reader refuses the first `length` bytes of `file` with one line and no package.
+void expect_cut_copy_refused(const Bytes& file, std::size_t length) {
+  SCOPED_TRACE("copy cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+  const Bytes cut(file.data(), file.data() + length);
+  const test::ProcessResult reader =
+      test::run_reader(test::kAmpleReaderArguments, {.file = test::write_temp_file(cut)});
+  EXPECT_EQ(reader.exit_code, 1);
+  EXPECT_TRUE(reader.out.empty());
+  EXPECT_GT(reader.err.size(), 1u);
+  EXPECT_EQ(reader.err.find('\n'), reader.err.size() - 1);
+}
+
+// Cuts between top-level boxes, up to the one right before the media data: every box left is
+// whole, so the refusal must come from what is missing and not from a box's size.
+TEST(DamagedAvifFiles, AreRefusedWhenCutBetweenBoxesBeforeTheMediaData) {
+  for (const char* name : {"bt601_420_8_full.avif", "grid_alpha.avif", "sequence_alpha.avif"}) {
+    SCOPED_TRACE(name);
+    const Bytes& file = test::avif_fixture(name);
+    const std::vector<Box> boxes = sibling_boxes(file, 0, file.size());
+    const auto media = std::ranges::find(boxes, std::string_view("mdat"), &Box::type);
+    ASSERT_TRUE(media != boxes.end());
+    for (auto box = boxes.begin() + 1; box <= media; ++box) expect_cut_copy_refused(file, box->begin);
+  }
+}
+
+// Cuts right where each aimed structure starts.
+TEST(DamagedAvifFiles, AreRefusedWhenCutInMetaSampleTablesAndObuHeaders) {
+  for (const AimedDamage& c : aimed_damage()) {
+    SCOPED_TRACE(c.file + ", " + c.aimed_at);
+    ASSERT_FALSE(c.ranges.empty());
+    for (const test::ByteRange& range : c.ranges) expect_cut_copy_refused(test::avif_fixture(c.file), range.begin);
+  }
+}
+
+// Flips within each aimed structure.
+TEST(DamagedAvifFiles, SurviveFlipsInMetaSampleTablesAndObuHeaders) {
+  for (const AimedDamage& c : aimed_damage()) {
     SCOPED_TRACE(c.file + ", " + c.aimed_at);
     ASSERT_FALSE(c.ranges.empty());
     test::sweep_bit_flips_within(test::avif_fixture(c.file), c.ranges, 48);
